The table test refusesMalformedResults can pass without testing what a row names. A row whose call name is misspelled quietly runs getLogs and still counts as a refusal, and nothing confirms which request the node was asked. The receipt with a short hash also lacks other members, and the row called "log without data" really carries a number as data. Make a misnamed call fail its row, confirm the single request behind each refusal, let these two rows match their names, and cover a well-formed receipt that belongs to another transaction.

The test refusesMalformedResults picks the client call from a text column. It compares call with "balance", "block", "call", "send", "receipt", "value" and "time", and its last else runs getLogs for everything else. The comment on the column says so openly. The rows named "logs" therefore reach getLogs only because nothing matched, and so would any misspelled name.

That matters because getLogs refuses nearly anything that is not a list of logs. Take a row with the call "blok" and the result "0x5", which is a perfectly good block number. Today it goes to getLogs, which most likely refuses a plain string with BadResponse, so both checks at the end hold and the row passes. blockNumber never ran, and the value was not even malformed. With "logs" as a branch of its own and a final else that calls QFAIL, the same row fails and prints the name "blok".

A second gap lies in the final checks. They look only at whether there is an error and whether its kind is BadResponse, and neither tells which request the refused reply belonged to. I let each branch state the JSON-RPC method it expects and compare the transport's methods() with a list holding just that one. This pins two things: the call went out under the right method, and it went out exactly once. For transactionValue and blockTimestamp, the header of ChainClient gives eth_getTransactionByHash and eth_getBlockByNumber, and the other calls have their plain eth_* counterparts. OneAnswerNode builds its client without a retry policy, and the default for a client on a given transport is to send once, so a single request is the right expectation.

I consider putting the method name into the table as a third column instead. That would repeat the same pair of words on every row and create a new way for a row to contradict itself. The branch already knows which call it makes, so the expected method belongs beside that call. Dropping the text column in favour of a stored function per row would also remove the fallthrough, but it would rewrite the whole table for no stronger check.

The rows need attention too. "receipt with short hash" sends an object with only transactionHash "0x1" and an empty logs list, so status, blockNumber and contractAddress are missing as well. If one of those became mandatory, the row would keep passing without saying anything about the hash. Built with withMember from receiptJson(), it spoils the hash alone. The row before it, "receipt without logs", already uses the hash that is asked for, and I leave it as it is.

The short hash still has an ambiguity that a full receipt cannot remove: "0x1" is malformed, and it also differs from the hash the test asks for. Either reason gives BadResponse. So I add a separate row in which the hash is well formed but is otherHash, made of the letter e where the requested one is made of the letter a. The header promises BadResponse for a receipt of another transaction, and this row holds the client to it, just as the "another transaction" row does for transactionValue. It has to stand after otherHash is declared, which also puts it next to that sibling.

The row "log without data" sets data to the number 1, so the member is present and merely has the wrong type. Its result is a useful case and stays untouched. I only give it a name that says what it sends, so that a failure report points at the real input. The comment on the call column must change as well, because its remark about falling through to getLogs becomes false.

No check goes away: the error must still exist and its kind must still be BadResponse. The order of the checks also matters. A misnamed row stops at QFAIL before the result is examined, and a call that unexpectedly succeeds still stops at QVERIFY(error). The method comparison comes last, so a mismatch there means that the refusal was of the right kind but arose from the wrong request, or from more than one.

@@ -422,7 +422,7 @@
     // Whatever a node answers, a call either succeeds or fails with a clear error.
     void refusesMalformedResults_data() {
         // The first column picks the branch in the test below; a name that matches none of them
-        // falls through to getLogs.
+        // fails the row, so a misspelled one cannot pass by testing some other call.
         QTest::addColumn<QString>("call");
         QTest::addColumn<QJsonValue>("result");
 
@@ -447,16 +447,16 @@
             << "receipt" << QJsonValue(withMember(receiptJson(), "status", "0x2"));
         QTest::newRow("receipt without logs")
             << "receipt" << QJsonValue(QJsonObject{{"transactionHash", hash}});
+        // Everything else in the receipt is well formed, so the refusal has to come from the hash.
         QTest::newRow("receipt with short hash")
-            << "receipt"
-            << QJsonValue(QJsonObject{{"transactionHash", "0x1"}, {"logs", QJsonArray{}}});
+            << "receipt" << QJsonValue(withMember(receiptJson(), "transactionHash", "0x1"));
         QTest::newRow("logs as object") << "logs" << QJsonValue(QJsonObject{});
         QTest::newRow("log topic short")
             << "logs"
             << QJsonValue(QJsonArray{withMember(logJson(), "topics", QJsonArray{"0x01"})});
         QTest::newRow("log topics as text")
             << "logs" << QJsonValue(QJsonArray{withMember(logJson(), "topics", "x")});
-        QTest::newRow("log without data")
+        QTest::newRow("log data as number")
             << "logs" << QJsonValue(QJsonArray{withMember(logJson(), "data", 1)});
         // 40 digits are 160 bits, so the range check has to reach into the entries of a list too.
         QTest::newRow("log block number huge")
@@ -469,6 +469,10 @@
         // be returned.
         QTest::newRow("another transaction")
             << "value" << QJsonValue(QJsonObject{{"hash", otherHash}, {"value", "0x1"}});
+        // A receipt is held to the same rule: this one is complete and well formed, but it belongs
+        // to a transaction nobody asked about.
+        QTest::newRow("receipt of another transaction")
+            << "receipt" << QJsonValue(withMember(receiptJson(), "transactionHash", otherHash));
         QTest::newRow("transaction without value")
             << "value" << QJsonValue(QJsonObject{{"hash", hash}});
         QTest::newRow("block unknown") << "time" << QJsonValue(QJsonValue::Null);
@@ -483,27 +487,41 @@
         OneAnswerNode node{result};
         ChainClient& client = node.client;
         std::optional<ChainError> error;
+        // The JSON-RPC method that the row's call has to ask the node for.
+        QString method;
         // The arguments in these branches are well formed, so a failure has to come from the
         // reply. An argument error would show up as InvalidArgument and fail the kind check below.
         if (call == "balance") {
+            method = "eth_getBalance";
             error = failureOf(client.getBalance(address));
         } else if (call == "block") {
+            method = "eth_blockNumber";
             error = failureOf(client.blockNumber());
         } else if (call == "call") {
+            method = "eth_call";
             error = failureOf(client.call(address, {}));
         } else if (call == "send") {
+            method = "eth_sendRawTransaction";
             error = failureOf(client.sendRawTransaction("\x01"));
         } else if (call == "receipt") {
+            method = "eth_getTransactionReceipt";
             error = failureOf(client.getTransactionReceipt(hash));
         } else if (call == "value") {
+            method = "eth_getTransactionByHash";
             error = failureOf(client.transactionValue(hash));
         } else if (call == "time") {
+            method = "eth_getBlockByNumber";
             error = failureOf(client.blockTimestamp(5));
+        } else if (call == "logs") {
+            method = "eth_getLogs";
+            error = failureOf(client.getLogs(address, hash, 0));
         } else {
-            error = failureOf(client.getLogs(address, hash, 0));
+            QFAIL(qPrintable("no branch for the call " + call));
         }
         QVERIFY(error);
         QCOMPARE(error->kind(), ChainError::Kind::BadResponse);
+        // The node was asked once and by that method, so the refused reply is the one under test.
+        QCOMPARE(node.transport->methods(), QStringList{method});
     }
 
     // A transaction's value and a block's time, from the node's objects for them.
